The three author-message requests each spell out the same sequence: set the header, send the request to the main server under the property policy, and reduce the reply to its result. Any change to that sequence has to be made three times. The header is also just one assignment among others, so a request written without it still compiles and goes out with empty credentials. We want the sequence to exist once in this file, with the header as something a request has to supply to be sent. What goes on the wire, what is shown and what callers get back must stay the same.

RequestGetMessages, RequestAuthorMessages and RequestAuthorSetReadMessage all end the same way. Each assigns request.header, fills two numeric members, calls m_caller.Call with network::kMainServer and a PropertyPolicy, and takes Result() of what comes back. The real differences between them are few: the request and reply types, the two numbers, where the header comes from, and whether failures are shown. The rest is repeated text, and it hides those differences.

The repetition has a cost beyond length. The header is an ordinary member assignment, and MainHeader is made of three strings that default to empty. If someone adds a request by copying one of these bodies and loses the header line, the compiler accepts it and the server receives an empty account, signature and token. Likewise, if the policy or the server type of these requests ever changes, three call expressions have to be found and kept in step.

I want one file-local function template, SendToMainServer, that takes the caller, the filled request, the header and the show flag. Because the header is a parameter, a request cannot be sent through it without naming one. Reply stays an explicit template argument and Request is deduced, so a call reads as the reply type followed by what varies. Call already asserts that Request::kReplyId equals Reply::kPacketId, so a mismatched pair still fails to compile.

I considered a private member function of MessageRequests, but that needs a declaration in the class header for something no user of the class has to know. An anonymous namespace keeps it here, and passing m_caller as a ServerCaller reference is enough, since Call and Header are public. I also considered moving the sequence into ServerCaller. That class serves other kinds of requests with other policies, so a helper tied to the main server and PropertyPolicy fits better beside the requests that use it.

Two of the requests build their header from passed credentials with a positional brace list. I put that in a small function, HeaderOf, which names the members account, signature and token when it fills them. All three are strings, so the brace list says nothing about which is which, and the mapping is now written down once. This does not make a swapped argument at a call site impossible, because HeaderOf itself takes three strings. The designated initialisers need C++20, which the program already relies on through defaulted comparison operators and std::endian.

Take RequestGetMessages with account "ann", signature "s1", token "t1", sinceId 42, count 20 and show false. Today the request carries the header ann, s1, t1 with newestId 42 and count 20, and goes out under PropertyPolicy(false). With the new code the numbers are set first and the header is moved in just before Call, but the object handed to Call holds the same five values under the same policy. The order of assignment does not matter, because nothing is packed until Call runs.

RequestAuthorSetReadMessage with firstId 5 and lastId 9 is the case to be careful with, because its header comes from m_caller.Header() and its show value is fixed at true. Both stay at its call site, so the header is still read from the session on every call, and the request still carries 5 and 9 under PropertyPolicy(true). Header() returns by value, so taking the header by value and moving it into the request adds no string copy. The early Failure({}) return in RequestGetMessages stays ahead of the send, so a refused argument still sends nothing.

No signature changes, so callers need no attention. A useful test drives each of the three requests against a fake main server and checks the header and both numbers that arrive. For the read request, it should also change the session between two calls and expect the second header to follow it. A last check worth having is that a missing server with show false reports nothing, while the read request does report it, since the show flag now passes through one more function.

@@ -10,7 +10,30 @@
 #include "protocol/M2C_Resp.h"
 #include "services/ServerCaller.h"
 
+#include <utility>
+
 namespace services {
+
+namespace {
+
+// The header for credentials passed in, rather than those of the session. The members are named
+// because all three are strings, so a wrong order would compile.
+MainHeader HeaderOf(const std::string& account, const std::string& signature,
+                    const std::string& token) {
+    return {.account = account, .signature = signature, .token = token};
+}
+
+// The one way this file sends a request: puts `header` on it, exchanges it with the main server
+// and keeps only the result. The header is a parameter so that no request goes out without one;
+// `show` false keeps failures silent, as PropertyPolicy says.
+template <typename Reply, typename Request>
+core::ServiceResult SendToMainServer(ServerCaller& caller, Request& request, MainHeader header,
+                                     bool show) {
+    request.header = std::move(header);
+    return caller.Call<Reply>(network::kMainServer, request, PropertyPolicy(show)).Result();
+}
+
+} // namespace
 
 // Read from the caller's header on each call, so it follows the latest login.
 std::string MessageRequests::SessionSignature() const {
@@ -28,15 +51,13 @@
         return core::ServiceResult::Failure({});
     }
     C2M_Req_Author_GetMessages request;
-    // The passed credentials replace the session header, so this request does not depend on the
-    // current login.
-    request.header = {account, signature, token};
     // The check above leaves sinceId at 0 or more here, so 42 is sent as 42.
     request.newestId = static_cast<std::uint64_t>(sinceId);
     request.count = count;
-    return m_caller
-        .Call<M2C_Resp_Author_GetMessages>(network::kMainServer, request, PropertyPolicy(show))
-        .Result();
+    // The passed credentials replace the session header, so this request does not depend on the
+    // current login.
+    return SendToMainServer<M2C_Resp_Author_GetMessages>(
+        m_caller, request, HeaderOf(account, signature, token), show);
 }
 
 core::ServiceResult MessageRequests::RequestAuthorMessages(const std::string& account,
@@ -46,26 +67,20 @@
                                                            std::uint64_t second, bool show) {
     // No checks here: both values and the credentials go to the server as given.
     C2M_Req_Author_GetAuthorMessages request;
-    request.header = {account, signature, token};
     request.firstValue = first;
     request.secondValue = second;
-    return m_caller
-        .Call<M2C_Resp_Author_GetAuthorMessages>(network::kMainServer, request,
-                                                 PropertyPolicy(show))
-        .Result();
+    return SendToMainServer<M2C_Resp_Author_GetAuthorMessages>(
+        m_caller, request, HeaderOf(account, signature, token), show);
 }
 
 core::ServiceResult MessageRequests::RequestAuthorSetReadMessage(std::uint64_t firstId,
                                                                  std::uint64_t lastId) {
     C2M_Req_Author_ReadAuthorMessages request;
-    // Uses the session header rather than passed credentials, and always shows a network failure.
-    request.header = m_caller.Header();
     request.firstMessageId = firstId;
     request.lastMessageId = lastId;
-    return m_caller
-        .Call<M2C_Resp_Author_ReadAuthorMessages>(network::kMainServer, request,
-                                                  PropertyPolicy(true))
-        .Result();
+    // Uses the session header rather than passed credentials, and always shows a network failure.
+    return SendToMainServer<M2C_Resp_Author_ReadAuthorMessages>(m_caller, request,
+                                                                m_caller.Header(), true);
 }
 
 } // namespace services
